The main window tests say that they take every panel field through a template and the default template. Two values of the panel have no control, the sky overlay and the sub-frame folder, and these stay at their empty start-up state throughout, so losing them on save or load would go unnoticed. Please make the tests carry both with real values through a saved template and through the default template at the next start. Cover the overlay's corner, parts, font, size and colour, and templates that hold neither value: what they contain, and what opening or saving one does.

The comment at the top of the file promises the round trip of every panel field through a template and the default template. `PanelValues` has two members that the promise forgets: `subframeFolder` and `sky`. Its header says that no control shows the folder and that the overlay is edited in a dialog of its own. A test that fills the panel through its widgets therefore never reaches either of them.

The effect shows at the line that takes `saved` from `w.panelValues()`. At that point `saved.sky` is most likely still a default `TemplateSky`, with `overlay` false, `corner` at `BottomRight`, `fontSize` 9 and `color` 0xFFFFFF, and `saved.subframeFolder` is empty. The test then puts `PanelValues::startupDefaults` on the panel, which should give exactly the same two values. Any later comparison with `saved` is satisfied for these members before the template is even opened.

Take a program whose save forgets the `[Sky]` section. With the present lines the overlay is off before the save, off after the reset and off after the load, so the test passes. If the panel holds an overlay with `overlay` true, `corner` `TopLeft` and `fontSize` 14 before the save, the same fault leaves `overlay` false after the load, and the comparison with `saved` fails. Only the starting values need to change for the existing comparisons to become meaningful.

I set the two values through `setPanelValues`, starting from `panelValues()` so that the rest of the panel is handed back as it stands. The alternative is to drive `editSkyOverlay` and `chooseSubframes`. The first opens a dialog, and the second fills the panel from the folder at once, according to the comment in `MainWindow.h`. Both would bring behaviour into a template test that has nothing to do with templates. The value route is also the one this test already uses to return to the start-up panel.

I place this directly before `saved` is taken, after the checks of the composed picture. Those checks then run on the same panel as today. Right after taking `saved`, I compare its two members with what was put in, because a window that ignored them in `setPanelValues` would otherwise make the whole exercise empty again.

The sub-frame folder is a real, empty directory inside the session's temporary folder. A made-up path would probably do, since a template only stores the text, but an existing folder leaves no doubt if something looks at it. The nearby check that cancelled dialogs leave no files uses `QDir::Files`, so a directory does not disturb it.

After the reset to the start-up panel, the present line only requires that the panel differs from `saved`. The target name alone is enough to satisfy that. I add that the overlay is off and the folder is empty at this point, so that the load that follows has to bring them back. The same two facts belong in the start-up case, where a window without files should begin with neither.

The `TemplateFile` read back as `copy` gives a second view that does not pass through the window. Comparing `copy.sky()` and `copy.subframeFolder()` there separates a fault in the file from a fault in the panel. For the default template, `expected` is already copied from `set`, so it is enough to verify that `set` still carries both values when it is taken. The comment on the fields that come from `default.kvl` should then mention them.

One overlay with several changed values still leaves a weakness. If two flags were stored under each other's keys and both held the same value, nothing would show. I therefore want a data-driven case in which one of compass, scale bar and labels is off at a time, each with a different corner. A further row changes the font, size and colour, and another keeps the defaults apart from the switch itself. For the row with the compass off, a swap with the scale bar reads back as compass on and scale bar off, and the comparison fails.

The columns of that case are plain `int`, `bool` and `QString` values, not a `TemplateSky`. The rows then read as a table and the failing row is named by what it changes. Each row saves a template, checks the file, switches the overlay off, opens the template, and then sets the default and starts a new window in the same folder. The start without date and time keeps its own rule for four fields, and the overlay is not one of them.

Templates that hold neither value deserve their own case. The comments in `TemplateFile.h` say that an overlay that is off gets no section unless the file has one, and that the folder is written only when set or to clear one in the file. A template saved from the start-up panel should therefore contain neither `[Sky]` nor `[Subframes]`. That keeps the files of users who never touch these features as they are.

The opposite direction matters too. When a panel with an overlay and a folder opens such a plain template, both must go, because otherwise one target's sub-frames would follow the user into the next target's caption. Saving that plain panel over a file that holds both must clear them in the file as well. For the overlay I check only `overlay` there, since the header promises that it reads as off and says nothing about the remaining values.

In the same case I type a target name, run the preview, set the date to now and try a missing template, and require both values to survive. These steps read or refill parts of the panel, so they are where a value without a widget could easily be dropped. Opening the full template afterwards must restore the whole panel, including the name and the date as they were when it was saved.

Saving and opening through the menu needs an answer queued before the action is triggered, and the new cases do this many times. Two small helpers keep each pair together, and two more build the changed overlay and put both values on the panel. Nothing in the program changes, and every present check stays. The opening comment is widened so that it says which values without a control are covered.

@@ -4,7 +4,9 @@
  * answers and record each call, so a test can check both what was asked and what followed. The
  * cases cover the first composed picture and the preview geometry, the settings file read at start
  * and written at exit with its questions, the round trip of every panel field through a template
- * and the default template, and the menu language chosen by the installed translations.
+ * and the default template, including the sky overlay and the sub-frame folder, which no control
+ * of the panel shows, templates that hold neither of these two, and the menu language chosen by
+ * the installed translations.
  */
 #include "AppSession.h"
 #include "app/PreviewCanvas.h"
@@ -43,6 +45,43 @@
 const QStringList Faces = {"ＭＳ 明朝", "ＭＳ Ｐゴシック", "ＭＳ ゴシック", "ＭＳ Ｐ明朝",
                            "ＭＳ 明朝"};
 
+// The sky overlay switched on, with values that differ from the defaults. The scale bar stays on,
+// so the overlay still has a part to draw.
+TemplateSky changedSky()
+{
+    TemplateSky sky;
+    sky.overlay = true;
+    sky.corner = TemplateSky::TopLeft;
+    sky.compass = false;
+    sky.labels = false;
+    sky.fontName = Faces[1];
+    sky.fontSize = 14;
+    sky.color = 0x00203050;
+    return sky;
+}
+
+// Sets the two panel values that no control shows; every other field is handed back as it stands.
+void setSkyAndSubframes(MainWindow &w, const TemplateSky &sky, const QString &folder)
+{
+    PanelValues values = w.panelValues();
+    values.sky = sky;
+    values.subframeFolder = folder;
+    w.setPanelValues(values);
+}
+
+// The two template commands of the menu, with `file` as the answer to their dialog.
+void saveTemplateAs(Session &s, const QString &file)
+{
+    s.services.saveAnswers.enqueue(file);
+    s.find<QAction>("IDMI_SAVETEMPLATE")->trigger();
+}
+
+void openTemplate(Session &s, const QString &file)
+{
+    s.services.openAnswers.enqueue(file);
+    s.find<QAction>("IDMI_LOADTEMPLATE")->trigger();
+}
+
 } // namespace
 
 class tst_MainWindow : public QObject
@@ -65,6 +104,9 @@
         QVERIFY(w.previewWindow() && w.previewWindow()->isVisible() && w.lastOutcome().isDrawn());
         QCOMPARE(w.frame().textItems[1].text, QString("2002/12/31 23:59 JST"));
         QVERIFY(!w.windowIcon().isNull());
+        // Without a default template there is no sky overlay and no sub-frame folder.
+        QVERIFY(!w.panelValues().sky.overlay);
+        QVERIFY(w.panelValues().subframeFolder.isEmpty());
         // Small canvas: the preview fills the client area and the canvas sits in its middle.
         QMdiArea *area = w.clientArea();
         PreviewWindow *preview = w.previewWindow();
@@ -261,7 +303,14 @@
         // The canvas shows the new picture: the background colour at its top-left corner.
         QCOMPARE(w.previewWindow()->canvasImage().pixelColor(0, 0), ColorRef::toColor(0x00203040));
 
+        // The sky overlay and the sub-frame folder have no control, so they are set as values. The
+        // folder exists, empty, beside the templates.
+        const QString subframes = s.path("subframes");
+        QVERIFY(QDir(s.dir.path()).mkdir("subframes"));
+        setSkyAndSubframes(w, changedSky(), subframes);
         const PanelValues saved = w.panelValues();
+        QCOMPARE(saved.sky, changedSky());
+        QCOMPARE(saved.subframeFolder, subframes);
         // Cancelled dialogs change nothing.
         s.find<QAction>("IDMI_LOADTEMPLATE")->trigger();
         s.find<QAction>("IDMI_SAVETEMPLATE")->trigger();
@@ -281,6 +330,9 @@
         w.setPanelValues(
             PanelValues::startupDefaults(s.services.clock, FontSetup::panelFontNames(), false));
         QVERIFY(w.panelValues() != saved);
+        // Both values without a control are gone too, so only the template can bring them back.
+        QVERIFY(!w.panelValues().sky.overlay);
+        QVERIFY(w.panelValues().subframeFolder.isEmpty());
         s.services.openAnswers.enqueue(file);
         s.find<QToolButton>("TbOpenTmp")->click();
         // The open dialog is asked to confirm creating a missing file.
@@ -300,6 +352,8 @@
         QVERIFY(copy.load(file));
         // Face 3 is stored under the name the panel shows.
         QCOMPARE(copy.fontName(3), Faces[3]);
+        QCOMPARE(copy.sky(), changedSky());
+        QCOMPARE(copy.subframeFolder(), subframes);
 
         // A name of a file that does not exist loads nothing and clears the folder.
         const PanelValues before = w.panelValues();
@@ -312,6 +366,9 @@
         // Set as default: the next start takes everything but the date and time from "default.kvl".
         s.edit("txtTargetName")->setText("NGC ☄ 🌌");
         const PanelValues set = w.panelValues();
+        // The default template is saved from a panel that still holds both values.
+        QCOMPARE(set.sky, changedSky());
+        QCOMPARE(set.subframeFolder, subframes);
         const qsizetype asked = s.services.saveCalls.size();
         s.find<QAction>("IDMI_SETDEFAULT")->trigger();
         // Setting the default asks for no file name, so the save dialog count is unchanged.
@@ -325,7 +382,8 @@
         // The first window is destroyed before a second one starts in the same folder.
         s.window.reset();
         // From the new clock, 9 February 2024 at 00:07, the zero-based month and day indexes are 1
-        // and 8; every other field comes from default.kvl.
+        // and 8; every other field comes from default.kvl, the sky overlay and the sub-frame folder
+        // among them.
         s.services.clock = QDateTime(QDate(2024, 2, 9), QTime(0, 7));
         MainWindow &again = s.start();
         PanelValues expected = set;
@@ -335,6 +393,104 @@
         expected.time = "00:07 JST";
         QCOMPARE(again.panelValues(), expected);
         QCOMPARE(again.frame().photoWidth, 640);
+    }
+    void skyOverlayThroughTemplates_data()
+    {
+        QTest::addColumn<int>("corner");
+        QTest::addColumn<bool>("compass");
+        QTest::addColumn<bool>("scaleBar");
+        QTest::addColumn<bool>("labels");
+        QTest::addColumn<QString>("fontName"); // empty: the first text item's font
+        QTest::addColumn<int>("fontSize");
+        QTest::addColumn<int>("color");
+        // At most one part is off in a row, so two flags stored in each other's place show up.
+        QTest::newRow("only switched on")
+            << int(TemplateSky::BottomRight) << true << true << true << QString() << 9 << 0xFFFFFF;
+        QTest::newRow("top left, no compass")
+            << int(TemplateSky::TopLeft) << false << true << true << QString() << 9 << 0xFFFFFF;
+        QTest::newRow("top right, no scale bar")
+            << int(TemplateSky::TopRight) << true << false << true << QString() << 9 << 0xFFFFFF;
+        QTest::newRow("bottom left, no labels")
+            << int(TemplateSky::BottomLeft) << true << true << false << QString() << 9 << 0xFFFFFF;
+        QTest::newRow("own font, size and colour")
+            << int(TemplateSky::BottomRight) << true << true << true << Faces[1] << 14
+            << 0x00203050;
+    }
+    void skyOverlayThroughTemplates()
+    {
+        QFETCH(int, corner);
+        QFETCH(bool, compass);
+        QFETCH(bool, scaleBar);
+        QFETCH(bool, labels);
+        QFETCH(QString, fontName);
+        QFETCH(int, fontSize);
+        QFETCH(int, color);
+        TemplateSky sky;
+        sky.overlay = true;
+        sky.corner = corner;
+        sky.compass = compass;
+        sky.scaleBar = scaleBar;
+        sky.labels = labels;
+        sky.fontName = fontName;
+        sky.fontSize = fontSize;
+        sky.color = color;
+
+        Session s;
+        MainWindow &w = s.start();
+        setSkyAndSubframes(w, sky, QString());
+        const QString file = s.path("sky.kvl");
+        saveTemplateAs(s, file);
+        TemplateFile written;
+        QVERIFY(written.load(file));
+        QCOMPARE(written.sky(), sky);
+        // Switched off on the panel, then brought back by the template.
+        setSkyAndSubframes(w, TemplateSky(), QString());
+        QVERIFY(!w.panelValues().sky.overlay);
+        openTemplate(s, file);
+        QCOMPARE(w.panelValues().sky, sky);
+        // The default template gives it to the next window.
+        s.find<QAction>("IDMI_SETDEFAULT")->trigger();
+        s.window.reset();
+        QCOMPARE(s.start().panelValues().sky, sky);
+    }
+    void templateWithoutSkyAndSubframes()
+    {
+        Session s;
+        MainWindow &w = s.start();
+        const QString folder = s.path("subframes");
+        QVERIFY(QDir(s.dir.path()).mkdir("subframes"));
+        // The start-up panel has neither value, and its template gets neither section.
+        const QString plain = s.path("plain.kvl");
+        saveTemplateAs(s, plain);
+        QVERIFY(!TestFiles::readAll(plain).isEmpty());
+        QVERIFY(!TestFiles::readAll(plain).contains("[Sky]"));
+        QVERIFY(!TestFiles::readAll(plain).contains("[Subframes]"));
+        setSkyAndSubframes(w, changedSky(), folder);
+        const PanelValues set = w.panelValues();
+        const QString full = s.path("full.kvl");
+        saveTemplateAs(s, full);
+        QVERIFY(TestFiles::readAll(full).contains("[Sky]"));
+        QVERIFY(TestFiles::readAll(full).contains("[Subframes]"));
+
+        // Typing, the preview, the date command and a missing template leave both alone.
+        s.edit("txtTargetName")->setText("M31");
+        s.find<QPushButton>("cmdPreview")->click();
+        w.setDateToNow();
+        openTemplate(s, s.path("missing.kvl"));
+        QCOMPARE(w.panelValues().sky, changedSky());
+        QCOMPARE(w.panelValues().subframeFolder, folder);
+        // The full template restores the whole panel; the plain one takes both values away.
+        openTemplate(s, full);
+        QCOMPARE(w.panelValues(), set);
+        openTemplate(s, plain);
+        QVERIFY(!w.panelValues().sky.overlay);
+        QVERIFY(w.panelValues().subframeFolder.isEmpty());
+        // Saved over the full template, the plain panel clears them in the file as well.
+        saveTemplateAs(s, full);
+        TemplateFile cleared;
+        QVERIFY(cleared.load(full));
+        QVERIFY(!cleared.sky().overlay);
+        QVERIFY(cleared.subframeFolder().isEmpty());
     }
     void languageOfTheTexts_data()
     {
